In LandInFreeVoice, an element that keeps its own voice is recorded with a placeholder voice of 0, which is also a real voice; a separate flag tells them apart. Make the record itself say whether a voice was given, without changing where pasted or dragged notes land.

Each Placed record carries a bool `moved` and an int `voice`, and `voice` means something only when `moved` is true. When PlacesAtVoiceDistance answers false, the code stores `voice` as 0, which looks just like a placer that really reads voice 0. Nothing ties the two fields together, so a later reader of `places` that forgets the flag would silently take the placeholder for a voice.

I make `voice` a `std::optional<int>` and drop the flag. The function already uses that idiom for `pointer`, so it needs no new include or helper. A sentinel of -1 would also merge the two fields, and AddLandingNotes does take -1 for an element that is not moved. However, it would still be a number that arithmetic accepts, and adding `into` to it by mistake would go unnoticed. I leave `key` with its -1, because it is a single self-contained value that is passed straight on.

The assignment moves into the branch that already handles a moved element, so GetVoice is called only where PlacesAtVoiceDistance holds, as today. It now runs after GetPitch rather than before it; both are probably plain getters, so the order should not matter. The tests on `voice` must ask whether it is present, not whether it is nonzero, and `if (voice)` on an optional does that. Voice 0 therefore still counts as moved.

Take a dragged element with `offset.m_nVoice` 1 whose placer reads voice 2. `pointer` becomes 1 both ways, and with `into` 1 AddLandingNotes receives 3. For a pasted element whose voice distance is NONE, the present record holds false and 0, while the new one holds an empty `voice`. Both pass -1, and the notes it appends are then shifted by `into`. Existing paste and drag tests should hold unchanged. The case most worth pinning down is a drag that lands in voice 0, since that is where presence and value could be confused.

@@ -310,9 +310,8 @@
         ECBase* element;
         int track;
         MCTime time;
-        bool moved;   // to `voice`, with the group
-        int voice;
-        int key;      // a lone note's key where it moves to one, else -1
+        std::optional<int> voice;   // where it moves with the group; empty: it keeps its own
+        int key;                    // a lone note's key where it moves to one, else -1
     };
     std::vector<Placed> places;
     // A drag's: the voice each element stood in, and where the pointer
@@ -337,16 +336,16 @@
             continue;
         auto* placer = dynamic_cast<CInsertCursor*>(probe.get());
         const int track = probe->GetParent()->GetVoiceTrack()->GetTrack();
-        const bool moved = PlacesAtVoiceDistance(probe.get(), offset);
-        const int voice = moved ? placer->GetVoice() : 0;
         const int key = offset.m_nPitch == CSelectionOffset::NONE || !placer || type != ET_NOTE ? -1 : placer->GetPitch();
-        if (moved) {
-            pointer = voice - offset.m_nVoice;
+        std::optional<int> voice;
+        if (PlacesAtVoiceDistance(probe.get(), offset)) {
+            voice = placer->GetVoice();
+            pointer = *voice - offset.m_nVoice;
             pointerTrack = track;
             stood.push_back((reference >= 0 ? reference : *pointer) + offset.m_nVoice);
             inPlace = inPlace && probe->GetTime() == *element->GetTime();
         }
-        places.push_back({element, track, probe->GetTime(), moved, voice, key});
+        places.push_back({element, track, probe->GetTime(), voice, key});
     }
     probe.reset();
     // A dragged group moves up or down as a whole, its voices apart as they
@@ -369,9 +368,9 @@
     }
     for (const Placed& placed : places) {
         const size_t first = landing.size();
-        AddLandingNotes(placed.element, placed.track, placed.time, placed.moved ? placed.voice + into : -1, landing,
+        AddLandingNotes(placed.element, placed.track, placed.time, placed.voice ? *placed.voice + into : -1, landing,
                         placed.key);
-        if (!placed.moved)
+        if (!placed.voice)
             for (size_t note = first; note < landing.size(); ++note)
                 landing[note].voice += into;
     }
